When velkan-set describes a setting, the block shows the key of its section, as in "Led Settings (led)", and the key of its group if it has one. Asking for a description by one of those keys is refused as an unknown key, so reading up on a whole section means knowing and typing the key of every setting in it. A section or group key should describe all the settings below it in report order, and "smart" should describe all the SMART entries. Keys accepted today must give the same text, and keys that name nothing must still be refused with the same messages.

Today describe_settings knows two kinds of key. It asks find_setting first, then smart_key_index, and anything left over goes to errors. Yet the blocks themselves print a third kind: describe_setting writes the section as its title with section_key in parentheses, and writes a group the same way with group_key. A user who sees "Led Settings (led)" has every reason to try "led" next, and the present code answers that with unknown_key_message.

The cause is simply that nothing in the loop compares a key with section_key or group_key. Both already stand in each CatalogueEntry, and catalogue() gives the entries in report order, so the information is at hand. What is missing is a last lookup that runs over the catalogue and describes each entry whose section or group matches.

With the single key "led", the present lines find no setting, and smart_key_index returns nothing because the key is not smart_ followed by digits. The result is an empty string and one unknown-key message in errors. After the change the same call leaves errors empty and returns one block per setting of that section, among them led_blink_rate, with a blank line between blocks.

I could go through catalogue_sections() instead, since each section there carries its own run of entries. That finds a section neatly, but groups have no such list, so I would need a second search inside the entries anyway. One pass over catalogue() with both comparisons covers the two cases and keeps the order. The catalogue holds about a hundred settings, so the cost of the pass does not matter in a command that prints help text.

The group comparison has a trap. Outside a group, CatalogueEntry leaves group empty, and group_key is probably empty there too. A bare comparison would then make an empty key match every setting that has no group, where today it is refused. I therefore compare group_key only when the entry has a group, so that the empty key still ends at unknown_key_message.

The SMART section needs its own treatment, because its entries are described from an index and not from a CatalogueEntry. Its name exists here only as the literal "SMART (smart)". I split that into a title and a key held as constants, so the key a block prints and the key the lookup accepts cannot drift apart. When the key is "smart", a loop up to kSmartEntries describes each entry. An entry without a value in the image is included as well, since someone about to write an entry wants to see which ones are free.

Each of those blocks needs a heading, and here no key was typed that could serve. The label code already turns an index into two digits, so I move that into a helper and build the heading from "smart_" and its result. For index 7 that gives "smart_07" as the heading and "07" as the label. A user who types "smart_7" still gets the heading "smart_7", because the loop keeps passing the key as written. With kSmartTableOffset at 1796 and four bytes per entry, asking for "smart" starts with smart_00 at offset 1796 and ends with smart_29 at offset 1912.

The blank line between blocks also has to move. At present the loop builds one block string per key and puts a newline before it if out already has text. That works only while a key yields exactly one block; a section yields many, and they would run together. Doing the separation where a block's first line is written solves this for both describe functions, so begin_block writes the blank line and the heading together. The temporary string then serves no purpose, and the describe functions can append to out directly. A refused key never reaches begin_block, so it still leaves no stray blank line.

The order of lookups protects what callers rely on. A setting's key comes first and a SMART entry's key second, exactly as now, and the section or group lookup sees only keys that would otherwise be refused as unknown. If some section shares its key with a setting, the setting wins and its single block stays as it is; whether the tables contain such a pair still has to be checked. A numbered SMART key that is too high, such as "smart_30", is settled in the SMART branch with the same message as before, without trying it as a section.

An image changes nothing in the lookup. It is handed on to the describe functions for each block, so a section asked for with an image shows the current values just as separate keys would. I do not filter the section by the image's power-management layout: without an image there is nothing to filter by, and the settings listed under a key should not depend on whether a file was given. Naming a section together with one of its settings describes that setting twice, which matches how a key given twice behaves today.

The signature of describe_settings stays the same, so the call in velkan_set.cpp compiles unchanged and still passes its names, an optional image and errors. What that caller can notice is that section and group keys, and "smart", now produce text where they used to produce an error. The opening comment names only two kinds of key, so it has to describe the new lookup too.

Tests should pin down that a section key gives the same text as listing all its settings' keys in catalogue order, with and without an image, and the same for a group key. For "smart", the text should equal that of smart_00 to smart_29 given one by one. The refusals deserve cases as well: an empty key and a misspelt one each add one message and no text, "smart_30" keeps its own message, and a refused key between two good ones leaves exactly one blank line between their blocks.

@@ -1,7 +1,9 @@
 /*
- * Turns a list of keys into blocks of text, one for each key that names a setting or a SMART
- * entry. describe_settings looks a key up in the catalogue first and as a SMART key second; a key
- * that is neither adds a message to errors and no block. The two describe functions write their
+ * Turns a list of keys into blocks of text: one for a key that names a setting or a SMART entry,
+ * and one for each setting or entry below a key that names a section or a group.
+ * describe_settings looks a key up in the catalogue first, as a SMART key second and as a section
+ * or group last; a key that is none of these adds a message to errors and no block.
+ * describe_setting and describe_smart_entry start a block with begin_block() and write its other
  * lines through line() and continued(), which keep the values in one column. The image is
  * optional: only the last line, "current", reads it, so both functions stop just before that line
  * when it is null.
@@ -23,6 +25,23 @@
 // The column the values start in: after the longest name, "section" and
 // "current", and two blanks.
 constexpr std::size_t kNameWidth = 9;
+
+// The SMART table's section, as the blocks of its entries show it; its key names all of them.
+constexpr std::string_view kSmartTitle = "SMART";
+constexpr std::string_view kSmartSectionKey = "smart";
+
+// The first line of a block, after the blank line that separates it from the block before, if
+// there is one. A refused key begins no block, so it leaves no stray blank line.
+void begin_block(std::string& out, std::string_view key) {
+    if (!out.empty()) out.push_back('\n');
+    out.append(key).push_back('\n');
+}
+
+// A SMART entry's index as its label and its key show it: 7 gives "07". Two digits hold an index
+// up to 99, and the callers admit only those below kSmartEntries.
+std::string two_digits(unsigned index) {
+    return {static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10)};
+}
 
 // name must be no longer than kNameWidth: the subtraction is unsigned, so a longer one would ask
 // for an enormous run of blanks. "bits" gets 9 - 4 = 5 blanks, which puts its value after 2 + 9 =
@@ -66,7 +85,7 @@
 void describe_setting(std::string& out, const CatalogueEntry& e, const CduImage* image) {
     const Setting& s = *e.setting;
     const Field& f = s.field;
-    out.append(s.key).push_back('\n');
+    begin_block(out, s.key);
     line(out, "section", std::string(e.section) + " (" + std::string(e.section_key) + ")");
     if (!e.group.empty()) line(out, "group", std::string(e.group) + " (" + std::string(e.group_key) + ")");
     line(out, "label", s.label);
@@ -121,12 +140,9 @@
 
 void describe_smart_entry(std::string& out, std::string_view key, unsigned index, const CduImage* image) {
     const unsigned offset = kSmartTableOffset + index * kSmartEntrySize;
-    out.append(key).push_back('\n');
-    line(out, "section", "SMART (smart)");
-    // Two digits hold an index up to 99, and the caller admits only those below kSmartEntries: 7
-    // gives "07".
-    const char label[3] = {static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10), '\0'};
-    line(out, "label", label);
+    begin_block(out, key);
+    line(out, "section", std::string(kSmartTitle) + " (" + std::string(kSmartSectionKey) + ")");
+    line(out, "label", two_digits(index));
     line(out, "offset", number(offset));
     line(out, "bits", "0-7 of bytes " + number(offset) + "-" + number(offset + 3) +
                           ": attribute, internal id, threshold, flag");
@@ -138,28 +154,42 @@
     line(out, "current", value);
 }
 
+// A block for everything below the section or group with this key, in report order. Returns false,
+// with nothing written, when the key names neither.
+bool describe_section(std::string& out, std::string_view key, const CduImage* image) {
+    bool found = false;
+    for (const CatalogueEntry& e : catalogue()) {
+        // A setting outside a group has no group key to compare: an empty key must not match it.
+        const bool in_group = !e.group.empty() && e.group_key == key;
+        if (e.section_key != key && !in_group) continue;
+        describe_setting(out, e, image);
+        found = true;
+    }
+    if (key == kSmartSectionKey) {
+        for (unsigned index = 0; index < kSmartEntries; ++index)
+            describe_smart_entry(out, "smart_" + two_digits(index), index, image);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string describe_settings(std::span<const std::string_view> keys, const CduImage* image,
                               std::vector<std::string>& errors) {
     std::string out;
     for (const std::string_view key : keys) {
-        std::string block;
         if (const CatalogueEntry* e = find_setting(key)) {
-            describe_setting(block, *e, image);
-        } else if (const std::optional<unsigned> index = smart_key_index(key); index && *index < kSmartEntries) {
-            describe_smart_entry(block, key, *index, image);
-        } else {
-            // An index that is set here was too large, while an empty one means that the key is no
-            // SMART key at all; that tells the two messages apart.
-            errors.push_back(index ? std::string(key) + ": no such SMART entry; they are smart_00 to smart_29"
-                                   : unknown_key_message(key));
-            continue;
+            describe_setting(out, *e, image);
+        } else if (const std::optional<unsigned> index = smart_key_index(key)) {
+            // The key has the form of a SMART key, but its index may still be too large.
+            if (*index < kSmartEntries)
+                describe_smart_entry(out, key, *index, image);
+            else
+                errors.push_back(std::string(key) + ": no such SMART entry; they are smart_00 to smart_29");
+        } else if (!describe_section(out, key, image)) {
+            errors.push_back(unknown_key_message(key));
         }
-        // Separates blocks rather than ending them; a refused key has left this turn of the loop
-        // already, so it leaves no stray blank line.
-        if (!out.empty()) out.push_back('\n');
-        out.append(block);
     }
     return out;
 }
